The tests for the loader and the desktop opener trust their surroundings too much. If no temporary folder can be created, they write into the working folder. If PATH is unset, the opener test builds a string from a null pointer, and if PATH is empty, its stand-in opener cannot find `mv`. A stand-in that could not be written goes unnoticed at that point. These situations should stop the test with a clear failure or simply work, and PATH should afterwards be as it was, including unset. Please also cover ShellOpen returning false when the only opener on the search path is not executable.

The opener test reads the search path with `const std::string searchPath = std::getenv("PATH");`. `std::getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. A test binary started from a stripped environment, for example by a service or a minimal container, can therefore go wrong before `ShellOpen` is called at all. That failure would say nothing about the code under test.

An empty PATH is a quieter variant of the same problem. With a temporary folder of `/tmp/t`, the present expression gives `/tmp/t:`, and the empty entry after the colon means the working folder. The stand-in opener is still found, because its folder comes first. The script then runs `mv` to give the record its final name, and `mv` is normally in neither of those two folders. The record never appears, and `support::WaitUntil` spins until its ten-second deadline before the test fails.

The third assumption concerns `support::TempFolder`. Its constructor leaves the path empty when `mkdtemp` fails, and `File` then returns a bare relative name. `dir.File("xdg-open")` becomes `xdg-open`, so the stand-in lands in the working folder, and the destructor does not remove it because it has no path to remove. In the loader test the name becomes `not-a-library.so` without a slash, so the loader probably searches its own library folders and reports something other than ENOEXEC. Both tests should stop right there, so I assert that `dir.Path()` is not empty before either of them writes a file.

For the search path I want a small guard object in an anonymous namespace. It keeps the old value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct. Its destructor calls `setenv` with the old text if there was one, and `unsetenv` otherwise. Simply replacing a null result with an empty string would avoid the undefined behaviour, but it would leave PATH set to an empty string where there had been no variable. Later tests in the same process would then run in an environment that this test had altered.

The guard also builds the value for the stand-in, since it already knows what was there before. For a folder `/tmp/t` and a PATH of `/usr/local/bin:/usr/bin`, the result is `/tmp/t:/usr/local/bin:/usr/bin`, exactly as today. For a missing or empty PATH the result is `/tmp/t:/usr/bin:/bin`, so the script finds `mv` and the working folder is not searched. I considered setting a search path inside the script instead. That would cure the empty case, but reading and restoring the variable would still need separate handling, so one object for both concerns is simpler.

Restoring in a destructor has a consequence for timing. Today PATH is put back just before `ASSERT_TRUE(started)`, whereas with the guard it stays at `/nonexistent-folder` until the test body ends. That is harmless, because the opener inherits its environment when it is started, and the remaining steps only look at the record file and at child processes. In return, PATH also comes back if something between the first `setenv` and the end of the test throws. The two `ShellOpen` calls and their order stay as they are.

Writing the stand-in needs a check as well. The temporary `std::ofstream` in the present code discards any error, so a full disk could leave a truncated script that surfaces only as a missing record after the long wait. With a named stream I can close it and assert `good()`, which covers errors that appear only when the buffer is flushed. The explicit `close` also matters for execution: a script still open for writing may be refused by the system, and the present temporary avoids that by closing at the end of its statement. The script's text is unchanged.

With the guard in place, one more unusable search path is cheap to cover. The present test proves that `ShellOpen` returns false when PATH names a folder that does not exist. It does not cover a folder where `xdg-open` exists but lacks execute permission. The header promises false whenever the opener could not be started, and executing such a file is refused with a permission error rather than a missing-file error. An implementation that only recognised a missing file would slip through today.

For that case PATH has to be the temporary folder alone, without the usual folders behind it. A search that is denied one candidate goes on to the next entry, so a real opener installed on the machine could otherwise be started, and the call would return true. The file gets read and write permission for its owner and nothing else, which makes execution fail even for root, since root also needs at least one execute bit. I use a plain document name as the target, because its content plays no part in the result.

The cases to watch are PATH unset, PATH empty and PATH set normally. The first two should let the opener test complete and leave the variable unset or empty respectively, while the third should behave as it does today. An ordinary run exercises only the state it was started in, so it is worth starting the binary once with PATH removed and once with it empty. The existing assertions all stay, including the one that the opener receives the target as one argument and the one that no child process remains.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// Remembers the search path and puts it back when the test ends, however it
+// ends: the old text, or no PATH at all when there was none.
+class SearchPathGuard {
+ public:
+  SearchPathGuard() {
+    if (const char* value = std::getenv("PATH")) saved_ = value;
+  }
+  ~SearchPathGuard() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  SearchPathGuard(const SearchPathGuard&) = delete;
+  SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+  // `folder` followed by the remembered search path. A missing or empty one is
+  // replaced by the usual folders: a stand-in script still needs `mv`, and an
+  // empty entry would mean the working folder.
+  std::string StartingWith(const std::string& folder) const {
+    const bool usable = saved_ && !saved_->empty();
+    return folder + ":" + (usable ? *saved_ : "/usr/bin:/bin");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Loader, FindsALibrarysOwnExportsAndKeepsThemFromEveryoneElse) {
   HMODULE module = LoadLibrary(VANTREL_LOADER_SAMPLE);
@@ -52,6 +86,7 @@
   EXPECT_EQ(other, 0);
 
   support::TempFolder dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
   ASSERT_TRUE(WriteFileAtomically(dir.File("not-a-library.so"), "just some text\r\n"));
   EXPECT_EQ(LoadLibrary(dir.File("not-a-library.so")), nullptr);
   EXPECT_EQ(GetLastError(), ENOEXEC);
@@ -69,21 +104,24 @@
 
 TEST(ShellOpen, StartsTheOpenerWithoutAShellAndReapsIt) {
   support::TempFolder dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
   const std::string record = dir.File("opened.txt");
   // A stand-in opener first on the search path records what it was given.
   const std::string opener = dir.File("xdg-open");
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << record << ".tmp\"\nmv \""
-                        << record << ".tmp\" \"" << record << "\"\n";
+  std::ofstream script(opener);
+  script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << record << ".tmp\"\nmv \"" << record
+         << ".tmp\" \"" << record << "\"\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << opener;
   fs::permissions(opener, fs::perms::owner_all);
-  const std::string searchPath = std::getenv("PATH");
+  const SearchPathGuard searchPath;
 
   // Shell metacharacters reach the opener as one plain argument.
   const std::string target = "http://example.invalid/a b;echo x|y$(z)";
-  setenv("PATH", (dir.Path().string() + ":" + searchPath).c_str(), 1);
+  setenv("PATH", searchPath.StartingWith(dir.Path().string()).c_str(), 1);
   const bool started = ShellOpen(target);
   setenv("PATH", "/nonexistent-folder", 1);
   EXPECT_FALSE(ShellOpen("http://example.invalid/"));
-  setenv("PATH", searchPath.c_str(), 1);
   ASSERT_TRUE(started);
   ASSERT_TRUE(support::WaitUntil([&] { return fs::exists(record); }));
   EXPECT_EQ(ReadFileBytes(record).value_or(""), target);
@@ -94,3 +132,15 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
   }));
 }
+
+TEST(ShellOpen, FailsWhenTheOpenerMayNotBeExecuted) {
+  support::TempFolder dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+  // The folder is the whole search path, so no installed opener can step in.
+  const std::string opener = dir.File("xdg-open");
+  ASSERT_TRUE(WriteFileAtomically(opener, "#!/bin/sh\nexit 0\n"));
+  fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
+  const SearchPathGuard searchPath;
+  setenv("PATH", dir.Path().string().c_str(), 1);
+  EXPECT_FALSE(ShellOpen("report.txt"));
+}
